The automation hook tests can tell that a registered creator made an indicator view, but not which parameter that view is for, because the test creator ignores its argument. A control showing the automation state of a neighbouring parameter would go unnoticed. The tests should confirm that indicators requested for two different parameters each belong to the right one, and that a parameter gets the plain view once the creator is cleared.

MakeIndicator leaves its TFilterDeviceParameter argument unnamed and returns a bare TIndicatorView. That class adds nothing to TView, so a dynamic_cast is the only question a test can put to the result, and it answers only whether the view came from the creator. If NewAutomationStateView called the creator with null or with some stale pointer, the view would look exactly the same. Its contract is to return the creator's view for the given parameter, and that second half is what the test creator cannot observe.

The natural fix is to let TIndicatorView remember the parameter it was constructed with and have MakeIndicator pass its argument on. I could record the arguments in a THookLog instead, but a creator receives no context pointer, unlike the gesture and device hooks, so that would need a global log. Keeping the pointer in the view avoids this and ties each answer to the view that was actually returned. A public const member is enough for a test helper, and the dynamic_cast keeps working because the type stays distinct from TView.

Take the made-up addresses 0x10 and 0x20. Under the present lines, requesting a view for either one gives a TIndicatorView with no trace of the address, so a mix-up cannot be detected. With the parameter kept, the first view should hold 0x10 and the second 0x20. I want two different parameters, and both views created before either is inspected, so that a forwarded constant or a view shared between the calls fails at least one comparison. The addresses are only stored and compared, so no real parameters are needed. This does rely on NewAutomationStateView passing the pointer through without dereferencing it, which is very probably the case for a plain forwarding function.

The slots belong to the whole process, and the first test relies on finding them empty. A new test that registers a creator therefore has to clear it again, even when one of its checks fails. ASSERT_NE returns from the test body at once, so I clear the creator right after the views are made and before any assertion. The views are held by TPtr and stay alive regardless of the slot. The remark at the top of the file speaks of a single test that fills the slots, which stops being true, so it has to cover each such test.

Clearing early also allows one more useful check: a request for 0x10 with the slot empty should give a view that is not null and is not a TIndicatorView. This shows that the fallback depends on the empty slot and not on a null parameter. The test should pin down the two stored parameters and this fallback. Drawing and sizing of the indicator are not its concern, because drawing belongs to whichever editor registers the real creator and sizing to the caller.

@@ -2,7 +2,7 @@
  * Checks the replaceable hooks through which automation supplies a state view and hears of
  * parameter gestures and device calls. The slots hold for the whole process: a test fills them
  * with functions that write into a THookLog, calls the forwarding functions and compares what
- * arrived. The first test relies on empty slots, so the one that fills them has to clear them
+ * arrived. The first test relies on empty slots, so each test that fills them has to clear them
  * before it ends.
  */
 #include "editors/envelopes_presets/AutomationHooks.h"
@@ -25,12 +25,17 @@
   std::vector<void*> mDeviceCalls;
 };
 
-// Adds nothing to TView; its type alone lets a dynamic_cast tell a created indicator from the
-// plain fallback view.
-class TIndicatorView : public TView {};
+// Keeps the parameter it was made for. Its type lets a dynamic_cast tell a created indicator from
+// the plain fallback view.
+class TIndicatorView : public TView {
+ public:
+  explicit TIndicatorView(TFilterDeviceParameter* parameter) : mpParameter(parameter) {}
 
-TPtr<TView> MakeIndicator(TFilterDeviceParameter* /*parameter*/) {
-  return TPtr<TView>(new TIndicatorView());
+  TFilterDeviceParameter* const mpParameter;
+};
+
+TPtr<TView> MakeIndicator(TFilterDeviceParameter* parameter) {
+  return TPtr<TView>(new TIndicatorView(parameter));
 }
 
 void LogGesture(void* context, const TParameterList& parameters, uint8_t flag) {
@@ -59,6 +64,29 @@
   auto* parameter = reinterpret_cast<TFilterDeviceParameter*>(0x10);
   NotifyParameterGesture(parameter, true);
   EXPECT_EQ(CallDeviceViewHook(nullptr, true, parameter), nullptr);
+}
+
+TEST(AutomationHooks, IndicatorsBelongToTheParameterTheyWereRequestedFor) {
+  TScopedThreadRole gui(kThreadRoleGui);
+  // Made-up addresses: they are only stored and compared.
+  auto* first = reinterpret_cast<TFilterDeviceParameter*>(0x10);
+  auto* second = reinterpret_cast<TFilterDeviceParameter*>(0x20);
+  RegisterAutomationStateViewCreator(&MakeIndicator);
+  const TPtr<TView> firstView = NewAutomationStateView(first);
+  const TPtr<TView> secondView = NewAutomationStateView(second);
+  // Cleared before the checks, so that a failed one leaves no creator behind.
+  RegisterAutomationStateViewCreator(nullptr);
+  const TPtr<TView> plain = NewAutomationStateView(first);
+
+  const auto* firstIndicator = dynamic_cast<TIndicatorView*>(firstView.Get());
+  const auto* secondIndicator = dynamic_cast<TIndicatorView*>(secondView.Get());
+  ASSERT_NE(firstIndicator, nullptr);
+  ASSERT_NE(secondIndicator, nullptr);
+  EXPECT_EQ(firstIndicator->mpParameter, first);
+  EXPECT_EQ(secondIndicator->mpParameter, second);
+  // Without a creator a real parameter gets the fallback too.
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(dynamic_cast<TIndicatorView*>(plain.Get()), nullptr);
 }
 
 TEST(AutomationHooks, FilledSlotsMakeTheIndicatorAndForwardGesturesAndDeviceCalls) {
